The decoder's options can change after input has begun, because a late answer may be what tells the terminal's character set. The decoder promises that a half-read UTF-8 character is then dropped and anything else in progress is kept, but the decoder tests have no way to make such a change. Please cover it. A decoder switched before its first byte should read the decoding cases like one created with those options. A switch halfway through a UTF-8 character, an Esc wait, a key sequence or a paste should be checked, and so should a switch after random input.

`InputDecoder` takes its options at construction, and `SetOptions` replaces them later. Its header says why: a late answer can tell the terminal's character set, so bytes may already have been read under the wrong assumption. It also states the rule, which is that a half-read UTF-8 character is dropped and anything else in progress is kept. The test wrapper `Decoder` forwards deadlines and the two kinds of expected answer, but it has no call for changing options. A test written through the wrapper therefore cannot exercise that rule at all.

The rule matters because a mistake in it would show only at one awkward moment. Suppose the byte C3 has arrived while `utf8` is true, and the terminal then turns out to use code page 437. If the decoder kept waiting for a continuation byte, the next byte, A9, would complete a UTF-8 character and come out as 82. With the rule obeyed, C3 is gone and A9 passes unchanged as A9. The opposite mistake is a full reset on every change, which would lose a key or a paste that is only half read.

The smallest useful step is to let the wrapper forward `SetOptions` exactly as it forwards `ExpectCursorReport`. I could build a bare `term::InputDecoder` in each new test instead, but every one of them would then have to repeat the event vector, the byte cast and the description that the wrapper's `Feed` already handles. No production code has to change, since the header already declares the method.

The parameterized decoding cases give broad coverage at little cost. I create a decoder with the opposite character set, tell it whether answer strings are expected, switch it to the case's own options and feed the whole input. The expected events are the ones the case already lists, so there is no second table to maintain. Setting the answer-string expectation before the switch also checks that the expectation survives it. These cases switch before the first byte, so they say nothing about input in progress.

For input in progress I want explicit tests with visible times. An ESC fed at 100 has its deadline at 125 with the default 25 ms delay. After a switch to code page 437 the deadline must still be 125, and a tick at 125 must deliver 1B. For a longer sequence, ESC [ 1 ; arrives before the switch and 5A after it, and the result must be Ctrl+Up, 00 8D. If the switch dropped the sequence, the same two bytes would be typed as 35 41, so the check separates the two outcomes clearly.

A paste is a different sort of state, because it lasts across many bytes while the decoder is otherwise idle. I open one, feed the letter a, switch, and then send more text with an Up sequence in the middle, the end marker and another Up sequence. The first Up must vanish and the second must arrive, which gives 62 63 00 48. A lost paste state would let the first Up through as a key. I use only ASCII text here, so the test pins the paste rule and not the treatment of high bytes inside a paste.

The garbage test already ends by checking that keys and mouse reports decode again after a pause, and that is a good place for one more switch. The local `options` object holds the character set of the current round, so I invert its `utf8` and pass it on. The bytes C3 A9 must then read as C3 A9 when the round began in UTF-8, and as 82 when it began in code page 437. This covers both directions of the change on a decoder with a long history. The switch comes after the random loop, so the random sequence and the existing checks stay as they are.

I leave out what happens to a pending Esc when the delay itself changes. The header does not say whether the old or the new delay applies to an ESC that has already arrived, and a test should not settle that by accident. For the same reason, the tests with input in progress differ from the defaults only in `utf8`.

@@ -61,6 +61,7 @@
   }
   void TickEvents(uint64_t nowMs, std::vector<term::InputEvent>& events) { decoder_.Tick(nowMs, events); }
   uint64_t Deadline() const { return decoder_.Deadline(); }
+  void SetOptions(const term::DecoderOptions& options) { decoder_.SetOptions(options); }
   void ExpectCursorReport(bool expect) { decoder_.ExpectCursorReport(expect); }
   void ExpectAnswerStrings(bool expect) { decoder_.ExpectAnswerStrings(expect); }
 
@@ -538,6 +539,18 @@
   EXPECT_EQ(d.Deadline(), 0u);
 }
 
+// Created for the other character set and switched before the first byte.
+TEST_P(DecodeTest, OptionsSetBeforeTheInput) {
+  term::DecoderOptions other = Options();
+  other.utf8 = !other.utf8;
+  Decoder d(other);
+  d.ExpectAnswerStrings(GetParam().answerStrings);
+  d.SetOptions(Options());
+  std::string got = d.Feed(GetParam().input, 1000);
+  got = Join(got, d.Time(5000));
+  EXPECT_EQ(got, GetParam().events);
+}
+
 // Byte by byte as over a slow line: 10 ms after an ESC (under the Esc delay), up to 90 ms
 // otherwise, so that the whole input takes at most 900 ms.
 TEST_P(DecodeTest, ByteByByteOnASlowLine) {
@@ -853,6 +866,44 @@
   EXPECT_EQ(d.Time(2025), "1B");
 }
 
+// The character set may become known only after input has begun: a half-read UTF-8 character
+// is dropped then, anything else in progress goes on.
+term::DecoderOptions Cp437() {
+  term::DecoderOptions options;
+  options.utf8 = false;
+  return options;
+}
+
+TEST(OptionChanges, HalfReadUtf8CharacterIsDropped) {
+  Decoder d;
+  EXPECT_EQ(d.Feed("\xc3", 0), "");
+  d.SetOptions(Cp437());
+  EXPECT_EQ(d.Deadline(), 0u);
+  EXPECT_EQ(d.Feed("\xa9", 10), "A9");
+}
+
+TEST(OptionChanges, PendingEscGoesOn) {
+  Decoder d;
+  EXPECT_EQ(d.Feed("\x1b", 100), "");
+  d.SetOptions(Cp437());
+  EXPECT_EQ(d.Deadline(), 125u);
+  EXPECT_EQ(d.Time(125), "1B");
+}
+
+TEST(OptionChanges, HalfReadSequenceGoesOn) {
+  Decoder d;
+  EXPECT_EQ(d.Feed("\x1b[1;", 0), "");
+  d.SetOptions(Cp437());
+  EXPECT_EQ(d.Feed("5A", 100), "00 8D");
+}
+
+TEST(OptionChanges, PasteGoesOn) {
+  Decoder d;
+  EXPECT_EQ(d.Feed("\x1b[200~a", 0), "61");
+  d.SetOptions(Cp437());
+  EXPECT_EQ(d.Feed("b\x1b[Ac\x1b[201~\x1b[A", 10), "62 63 00 48");
+}
+
 void CheckEvents(const std::vector<term::InputEvent>& events) {
   for (const term::InputEvent& e : events) {
     ASSERT_LE(e.kind, term::InputEvent::ModeReport);
@@ -903,6 +954,10 @@
     EXPECT_EQ(d.Deadline(), 0u);
     EXPECT_EQ(d.Feed("x\x1b[B", now), "78 00 50") << "utf8 " << utf8;
     EXPECT_EQ(d.Feed("\x1b[<35;3;4M", now), "m3,4,0") << "utf8 " << utf8;
+    // So does a change to the other character set.
+    options.utf8 = !utf8;
+    d.SetOptions(options);
+    EXPECT_EQ(d.Feed("\xc3\xa9", now), utf8 ? "C3 A9" : "82") << "utf8 " << utf8;
   }
 }
 
